When a port's geometry raises a platform error while the descriptor reads its position, direction, orientation or attribute feature, the reference taken on that geometry is never given back, so the object stays alive for good. The same happens inside the geometry lookup if the found object raises while it is asked for its interface. The geometry type and offset queries already survive this, each with its own handling. Make all of these give the reference back however they end, in one consistent way. Results, failure codes and the reference handed to callers of GetGeometryPort must stay as they are.

GetGeometryPort hands its caller a counted reference, and the methods that use it deal with that reference in two different ways. GetGeometryPortType and IsNegativeOffsetPort copy it into a KOVIL3dPort_var and release the raw pointer before they call the geometry. LocalPosition, LocalDirection, LocalOrientation and AttributeFeature keep the raw pointer, call through it, and release it by hand afterwards. The second way is correct only as long as the call in the middle returns.

The platform reports some errors by raising instead of returning a code, and GetGeometryPortType already has a comment about exactly that case. If GetAxis raises inside LocalPosition, control leaves the method before geometry->Release() runs. LocalOrientation has a comment saying that it releases before the result is tested so that the failure path does not leak. That covers a negative result, but not an error that unwinds through the method.

Take a geometry object whose reference count is 1 before LocalPosition runs. GetGeometryPort brings the count to 2, and then GetAxis raises. Under the present lines the count stays at 2, and no pointer is left through which the extra reference could be released. With a holder whose destructor gives the reference back, unwinding brings the count to 1 again, and the error still reaches the caller as it does today.

There is a smaller version of the same weakness inside GetGeometryPort. The lookup puts an owned reference in found, the KOVIL3dPort_var constructor queries that object for the interface, and only then is found released. If the query raises, the reference from the lookup is lost. The order of those two statements is right for the normal path, as the comment there explains, but the order alone does not protect the path where an error is raised.

I could repeat the GetGeometryPortType pattern in the four weaker methods. That would fix the leak, but it would leave six copies of a raw pointer, a test, a handle and a release, and a seventh method could easily get the sequence wrong again. The header is outside this work, so a new private member is not an option either. A small class in an unnamed namespace fits better, because GetGeometryPort is public and the class needs nothing else from the descriptor.

That class, HeldGeometry, takes the descriptor in its constructor, calls GetGeometryPort once and stores both the result and the geometry. It takes over the pointer with Attach, which adds no reference, so there is no extra AddRef and Release pair to balance. After a failed lookup the pointer is null, since GetGeometryPort clears its output first, and attaching null is harmless. I delete the copy operations because one holder per scope is all that these methods need.

LocalPosition and LocalOrientation both read an axis and differ only in which part of it they take. I therefore put that step in ReadAxis, which gives the lookup's failure when there is no geometry and otherwise whatever GetAxis returns. The FAILED(rc) test after it stays in each method, so the output argument is still assigned only after a successful read. A non-negative result other than S_OK from GetAxis also still ends in S_OK, as it does now.

The failure code deserves a check, because LocalPosition, LocalDirection and LocalOrientation now pass on the lookup's result where they used to return a literal E_FAIL. GetGeometryPort is documented to answer E_FAIL when the port is not the part's, and the failure returns around its lookup and its interface test are E_FAIL as well. So callers get the same value. GetGeometryPortType already passes the lookup's result on, and it keeps doing so.

For a normal read nothing changes in value. If the axis has its origin at (10, 20, 30) and the geometry starts with a count of 1, LocalPosition writes (10, 20, 30), returns S_OK and leaves the count at 1, both before and after. The one difference is that the reference is now released at the end of the method, after the point has been copied, instead of straight after GetAxis. The axis is a local value, so the copy does not depend on when the geometry is released.

AttributeFeature needs more care about order, because the feature is another interface queried from the same geometry. The returned KOVISpecObject_var is constructed before the local holder is destroyed, so the feature has its own reference by the time the geometry's one is given back. When the lookup fails, the holder's pointer is null, and a handle made from null is empty, which is what the method returns today through its separate failure branch. A geometry that does not answer the interface also still gives an empty handle.

IsNegativeOffsetPort keeps its own entry check and still returns 0 when the lookup fails. Its final comparison is unchanged too: only S_OK from TestOffsetPoint gives 1, while S_FALSE and the failure codes give 0. Neither it nor GetGeometryPortType leaks at present, but leaving their hand-written handling beside the holder would keep two conventions for the same reference. GetGeometryPortType also still sets the type to KOVL3gGeomPortNone before anything can fail.

In GetGeometryPort itself I cannot use HeldGeometry, since the holder calls that very method. There a KOVBaseUnknown_var attached to found is enough, and KOVIL3dPort_var then queries the attached object. With a starting count of 1, the lookup makes it 2, the interface handle 3 and the AddRef for the caller 4, and the two local handles bring it back to 2. The caller therefore receives one reference, exactly as now. I attach only after the existing failure test, so a pointer that comes with a failed lookup is treated as it is today.

That contract matters outside this class as well. Callers in the route, update and position code take the geometry from GetGeometryPort into their own owning pointers and expect exactly one reference. Because the signature and the count stay the same, none of them has to change. The comment at the top says that the calling method has to release the reference, so I reword it to say that the methods here keep it in a HeldGeometry.

A test should compare the geometry's reference count before and after each read, both for a normal read and for one where the geometry raises. The local reads are protected, so they have to be reached through the public queries of the base class, such as GetPortPosition and GetPortAlignment. The raising case needs a geometry that throws from GetAxis or GetDirection, and whether the existing fault injection can reach those calls from inside a descriptor still has to be checked. Failed lookups should also be pinned down: E_FAIL for the position, KOVL3gGeomPortNone for the type and 0 for the offset query.

@@ -2,13 +2,51 @@
  * Describes a port of a part through the geometry port that belongs to it. GetGeometryPort finds
  * that geometry from the context and the stored port, and position, direction, orientation and
  * attributes all go through it, so they fail or come back empty when it cannot be found. Each
- * successful call hands over a reference that the calling method has to release. The alignment
- * flag is only stored here; the base class applies it in GetPortAlignment.
+ * successful call hands over a reference, which the methods here keep in a HeldGeometry so that it
+ * is released on every way out. The alignment flag is only stored here; the base class applies it
+ * in GetPortAlignment.
  */
 #include "KOVL3dPortDataTevPort.h"
 
 #include "KOVTevPortServices.h"
 #include "control/Faults.h"
+
+namespace {
+
+// The geometry port of a descriptor, held from the lookup until the end of the scope. The
+// reference is given back on every way out of the scope, also when the geometry raises an error.
+class HeldGeometry {
+ public:
+  explicit HeldGeometry(KOVL3dPortDataTevPort& descriptor) {
+    KOVIL3dPort* geometry = nullptr;
+    _result = descriptor.GetGeometryPort(geometry);
+    // Takes over the reference handed out, without adding one. The pointer is null after a failed
+    // lookup.
+    _geometry.Attach(geometry);
+  }
+  HeldGeometry(const HeldGeometry&) = delete;
+  HeldGeometry& operator=(const HeldGeometry&) = delete;
+
+  // The result of the lookup.
+  long Result() const { return _result; }
+  // Null after a failed lookup.
+  KOVIL3dPort* Get() const { return _geometry.get(); }
+  // Raises a platform error after a failed lookup, as any empty handle does.
+  KOVIL3dPort* operator->() const { return _geometry.operator->(); }
+
+  // The axis of the geometry, or the failure of the lookup when there is no geometry to ask.
+  long ReadAxis(KOVMathAxis& axis) const {
+    if (FAILED(_result))
+      return _result;
+    return _geometry->GetAxis(axis);
+  }
+
+ private:
+  KOVIL3dPort_var _geometry;
+  long _result = E_FAIL;
+};
+
+}  // namespace
 
 KOVL3dPortDataTevPort::KOVL3dPortDataTevPort(KOVIPLMNavOccurrence* part, KOVBaseUnknown* port)
     : KOVL3dPortData(part), _port(port) {}
@@ -39,10 +77,11 @@
   KOVBaseUnknown* found = nullptr;
   if (FAILED(KOVTevPortServices::GetPortGeometry(Context(), _port, found)) || !found)
     return E_FAIL;
-  // The handle takes its own reference before the one received from the lookup is released. In the
-  // other order the object could be gone before it is asked for the interface.
-  KOVIL3dPort_var port(found);
-  found->Release();
+  // The reference received from the lookup is held until the end, so the object is still there when
+  // it is asked for the interface, and an error raised by that query does not leave it referenced.
+  KOVBaseUnknown_var owned;
+  owned.Attach(found);
+  KOVIL3dPort_var port(owned.get());
   if (!port)
     return E_FAIL;
   geometry = port;
@@ -53,37 +92,27 @@
 long KOVL3dPortDataTevPort::GetGeometryPortType(KOVL3gGeomPortTypeEnum& type) {
   // Set first, so that a port without geometry reads as having no type.
   type = KOVL3gGeomPortNone;
-  KOVIL3dPort* geometry = nullptr;
-  const long rc = GetGeometryPort(geometry);
-  if (FAILED(rc))
-    return rc;
-  // Held, so that an error raised by the port does not leave it referenced.
-  KOVIL3dPort_var held(geometry);
-  geometry->Release();
-  return held->GetGeometryPortType(type);
+  const HeldGeometry geometry(*this);
+  if (FAILED(geometry.Result()))
+    return geometry.Result();
+  return geometry->GetGeometryPortType(type);
 }
 
 int KOVL3dPortDataTevPort::IsNegativeOffsetPort() {
   KOVStandIn::StandInCall standInCall("KOVL3dPortDataTevPort::IsNegativeOffsetPort");
   if (standInCall.Fails())
     return 0;
-  KOVIL3dPort* geometry = nullptr;
-  if (FAILED(GetGeometryPort(geometry)))
+  const HeldGeometry geometry(*this);
+  if (FAILED(geometry.Result()))
     return 0;
-  KOVIL3dPort_var held(geometry);
-  geometry->Release();
-  // Only S_OK means yes; S_FALSE and errors both give 0.
-  return held->TestOffsetPoint() == S_OK ? 1 : 0;
+  // Only S_OK means yes; S_FALSE and failure codes both give 0.
+  return geometry->TestOffsetPoint() == S_OK ? 1 : 0;
 }
 
 long KOVL3dPortDataTevPort::LocalOrientation(KOVMathVector& orientation) {
-  KOVIL3dPort* geometry = nullptr;
-  if (FAILED(GetGeometryPort(geometry)))
-    return E_FAIL;
+  const HeldGeometry geometry(*this);
   KOVMathAxis axis;
-  const long rc = geometry->GetAxis(axis);
-  // Released before the result is tested, so that the failure path does not leak the reference.
-  geometry->Release();
+  const long rc = geometry.ReadAxis(axis);
   if (FAILED(rc))
     return rc;
   orientation = axis.GetThirdDirection();
@@ -118,12 +147,9 @@
 }
 
 long KOVL3dPortDataTevPort::LocalPosition(KOVMathPoint& position) {
-  KOVIL3dPort* geometry = nullptr;
-  if (FAILED(GetGeometryPort(geometry)))
-    return E_FAIL;
+  const HeldGeometry geometry(*this);
   KOVMathAxis axis;
-  const long rc = geometry->GetAxis(axis);
-  geometry->Release();
+  const long rc = geometry.ReadAxis(axis);
   if (FAILED(rc))
     return rc;
   position = axis.GetOrigin();
@@ -133,23 +159,17 @@
 // Gives the geometry's direction as it is; the reversal must not be applied here, or
 // GetPortAlignment would undo it.
 long KOVL3dPortDataTevPort::LocalDirection(KOVMathVector& direction) {
-  KOVIL3dPort* geometry = nullptr;
-  if (FAILED(GetGeometryPort(geometry)))
-    return E_FAIL;
-  const long rc = geometry->GetDirection(direction);
-  geometry->Release();
-  return rc;
+  const HeldGeometry geometry(*this);
+  if (FAILED(geometry.Result()))
+    return geometry.Result();
+  return geometry->GetDirection(direction);
 }
 
 KOVISpecObject_var KOVL3dPortDataTevPort::AttributeFeature() {
-  KOVIL3dPort* geometry = nullptr;
-  if (FAILED(GetGeometryPort(geometry)))
-    return KOVISpecObject_var();
-  // The handle must hold the feature before the geometry reference is released. It is empty if the
-  // geometry offers no such interface.
-  KOVISpecObject_var feature(geometry);
-  geometry->Release();
-  return feature;
+  const HeldGeometry geometry(*this);
+  // The returned handle holds the feature before the geometry reference is released. It is empty if
+  // the geometry cannot be found or offers no such interface.
+  return KOVISpecObject_var(geometry.Get());
 }
 
 int KOVL3dPortDataTevPort::PortType() const {
